The upstream tests never start it with onlyFixedKind, so nothing here notices if a tcp-bulk run binds the wrong direction's server or leaves others listening. Cover both bulk directions: just that direction's port is bound, the other four stay 0, and it carries traffic.

The comment at the top lists what these tests cover: traffic on several loops, the receive stamp, loop CPU time, lost datagrams, and the HTTP server's connections and backlog. Starting the upstream with a single server is not on that list. UpstreamSettings documents such a start: with onlyFixedKind set, only the server of fixedKind is bound, and the ports of the others stay 0. A mistake there would be quiet, because a run that uses its own port still works while unwanted servers listen beside it.

I choose tcp-bulk as the fixed kind because it is the only one with two servers, the sink for uploads and the source for downloads, selected by fixedBulkUp. A check with kUdp or kHttp would exercise the filter by kind but not the choice of direction, which is the easier part to get backwards. Looping over both values of upload costs no extra code and catches an inverted flag as well as an ignored one. I leave fixedPort at its default of 0, so the port is ephemeral and the test cannot collide with something already running on the machine.

With upload false, tcpSource has to be nonzero and tcpSink has to be 0. With upload true, the two swap. In both rounds tcpEcho, udpEcho and http have to be 0. If onlyFixedKind were ignored, all five ports would be nonzero and four expectations would fail in each round. I check each port separately so that a failure names the server that should not be there.

A nonzero port alone does not show that anything answers on it, so a 100 ms bulk run in the same direction has to move some bytes. I ask for more than 0 and not for a throughput, since speed is not the point here. For an upload, bytes count what the client sent, so that half shows that the port accepts a connection and data, not that the sink has read it all. The comment at the top gains a sentence so that its list stays complete.

@@ -1,7 +1,8 @@
 // The own upstream on several event loops: every kind of traffic served, the
 // tcp echo's receive stamp, the loops' CPU time as a known load shows it,
 // datagrams lost in its own sockets counted, and the HTTP server's
-// kept-alive connections and listen backlog.
+// kept-alive connections and listen backlog. With onlyFixedKind, that the
+// servers not asked for stay unbound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -240,6 +241,28 @@
   // datagram counted twice.
   EXPECT_LE(upstream.DatagramsDropped() + upstream.DatagramsEchoed(), static_cast<std::uint64_t>(kSent));
   ::close(fd);
+}
+
+// A tcp-bulk run alone gets the one server of its direction; the other four ports stay 0.
+TEST(UpstreamLoops, OnlyFixedKindBindsTheOneServerOfTheBulkDirection) {
+  for (bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    UpstreamSettings settings;
+    settings.fixedKind = TrafficKind::kTcpBulk;
+    settings.fixedBulkUp = upload;
+    settings.onlyFixedKind = true;
+    Upstream upstream;
+    ASSERT_TRUE(upstream.Start(settings)) << upstream.Error();
+    EXPECT_EQ(upstream.Ports().tcpSink != 0, upload);
+    EXPECT_EQ(upstream.Ports().tcpSource != 0, !upload);
+    EXPECT_EQ(upstream.Ports().tcpEcho, 0);
+    EXPECT_EQ(upstream.Ports().udpEcho, 0);
+    EXPECT_EQ(upstream.Ports().http, 0);
+    GeneratorSettings bulk;
+    bulk.kind = TrafficKind::kTcpBulk;
+    bulk.upload = upload;
+    EXPECT_GT(RunFor(upstream, bulk, 100).Phases()[0].bytes, 0u);
+  }
 }
 
 // Reads one answer; its status, or -1 when the connection ended first.
